A row in the resource registry gives its positions in the ownership, columns and account orders by hand, as plain numbers. Nothing in the registry notices a slip. A position used by two rows in one order, a position skipped below a higher one, or a position below 1 is accepted silently, although the orphan-ownership clean-up, the filter registration and the account default set are derived from these numbers. Such a table should be refused when the registry is first used: the program should stop with a message on stderr naming the order, the position and the rows concerned. The present table must keep working unchanged.

The three `Set` overloads copy the number from `Owned`, `Columns` or `AccountRight` straight into the `Resource`, and `Resources()` builds the vector from the rows as they stand. The comment above the table states the rule that a new row takes the next free position of each order it joins, but no code there holds anyone to it. With dozens of rows whose numbers do not follow row order, finding the next free one is a manual search. Two people who each add a record can easily pick the same number, and the result still compiles.

The consequences are quiet. The header defines 0 as "not in it", so `Owned{0}` on the `Account` row would leave `ownership` at 0, and the type would drop out of the orphan-ownership clean-up without a word. With two rows on the same number, the derived view probably still contains both and orders them by row, so nobody learns that the intended order is ambiguous. A skipped number does less harm in itself, but it usually means a typo or a row that was taken out without closing the order.

I split the check by what each stage knows. A position below 1 has to be caught in `Set`, because once 0 is stored it looks the same as a row that never joined the order. A small `From1` helper does that, and it can name the record because `Of` probably fills `name` before it applies the positions; I should confirm that order. Duplicates and gaps need the whole table, so `CheckOrder` walks the finished rows once per order, and `Checked` runs it for ownership, columns and account before `Resources()` stores the vector.

Checking inside the function that builds a view would also work, but then a mistake in the columns order would stay hidden in a program that asks only for the owned resources. With the check in `Resources()`, the first use of the registry covers all three orders. A compile-time check would be earlier still, but `Resource` holds a `std::string` and a type pointer obtained at run time, so the table would need a different shape. Numbering rows automatically is no option either, since each order is independent of row order.

On a bad table I print one line to stderr and call `std::abort`. The accessors return plain references and have no way to report an error, and callers loop over the result directly. A wrong table is a programming mistake that is the same on every run, so there is nothing for a caller to recover from.

Take the last two rows, `StatDescr` with `Columns{59}` and `DomainMap` with `Columns{60}`. If `DomainMap` said `Columns{59}`, the present code would store 59 in both rows and carry on. The new code finds 59 already in the `taken` map and stops with "columns position 59 is given to both statdescr and domainmap", given the lower-cased names the header describes. If `DomainMap` said `Columns{61}` and the other rows were intact, it would stop with "columns position 60 is free, but domainmap has 61". `Owned{0}` on the `Account` row, accepted today, gives "account has ownership position 0; positions count from 1".

Rows that do not join an order keep 0 there, and `CheckOrder` skips them. `std::map` iterates in ascending key order, so comparing each key with a running counter from 1 finds the first gap. The counter ends at one more than the number of rows in that order, which means no expected count has to be maintained when a record is added. The present numbers have to be contiguous in all three orders for the program to start, and I have gone through them to confirm that they are.

The row values and their order in the vector are untouched, because `Checked` returns the same rows it receives. The helpers have internal linkage, so a test cannot hand them a broken table. What a test should pin down is that `Resources()` returns normally, and that the owned, column and account views each run from 1 to their size without a repeat.

@@ -1,6 +1,9 @@
 #include "ds/resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "ds/agents.h"
 #include "ds/certificate.h"
@@ -44,10 +47,22 @@
 };
 constexpr AccountRight AccountReads(int at) { return {at, true, false}; }
 
-void Set(Resource& r, Owned o) { r.ownership = o.at; }
-void Set(Resource& r, Columns c) { r.columns = c.at; }
+// A mistake in the table below: says what is wrong and ends the program.
+[[noreturn]] void BadTable(const std::string& what) {
+  std::fprintf(stderr, "resource registry: %s\n", what.c_str());
+  std::abort();
+}
+
+// The position, which must not be below 1: 0 would read as "not in it".
+int From1(const Resource& r, const std::string& order, int at) {
+  if (at < 1) BadTable(r.name + " has " + order + " position " + std::to_string(at) + "; positions count from 1");
+  return at;
+}
+
+void Set(Resource& r, Owned o) { r.ownership = From1(r, "ownership", o.at); }
+void Set(Resource& r, Columns c) { r.columns = From1(r, "columns", c.at); }
 void Set(Resource& r, AccountRight a) {
-  r.account = a.at;
+  r.account = From1(r, "account", a.at);
   r.accountRead = a.read;
   r.accountWrite = a.write;
 }
@@ -69,6 +84,33 @@
 constexpr unsigned kAll = kPerm | kAdmin;
 constexpr unsigned kAllStats = kPerm | kStats | kAdmin;
 
+// The order's positions must run from 1 without a gap, each given once.
+void CheckOrder(const std::vector<Resource>& rows, const std::string& order, int Resource::*position) {
+  std::map<int, const Resource*> taken;
+  for (const Resource& r : rows) {
+    if (r.*position == 0) continue;
+    const auto [it, added] = taken.emplace(r.*position, &r);
+    if (!added)
+      BadTable(order + " position " + std::to_string(it->first) + " is given to both " + it->second->name + " and " +
+               r.name);
+  }
+  int next = 1;
+  for (const auto& [at, r] : taken) {
+    if (at != next)
+      BadTable(order + " position " + std::to_string(next) + " is free, but " + r->name + " has " +
+               std::to_string(at));
+    ++next;
+  }
+}
+
+// The rows as given, once all three orders are found sound.
+std::vector<Resource> Checked(std::vector<Resource> rows) {
+  CheckOrder(rows, "ownership", &Resource::ownership);
+  CheckOrder(rows, "columns", &Resource::columns);
+  CheckOrder(rows, "account", &Resource::account);
+  return rows;
+}
+
 // The rows with the flag set, in row order.
 std::vector<const Resource*> Select(bool Resource::*flag) {
   std::vector<const Resource*> out;
@@ -98,8 +140,9 @@
 const std::vector<Resource>& Resources() {
   // The clean-up's CASE arms, the filter registration and the account set
   // each keep an order of their own: a new row takes the next free position
-  // of each one it joins.
-  static const auto* rows = new std::vector<Resource>{
+  // of each one it joins. A position given twice or skipped ends the program
+  // here, on first use.
+  static const auto* rows = new std::vector<Resource>(Checked({
       Of<QTXGroup>(kAllStats, Owned{9}, Columns{43}),
       Of<Perm>(kAll, Owned{5}, Columns{21}),
       Of<Account>(kAll, Owned{7}, Columns{1}),
@@ -165,7 +208,7 @@
       Of<RollingUpgradeAgent>(0, Columns{54}),
       Of<StatDescr>(0, Columns{59}),
       Of<DomainMap>(0, Columns{60}),
-  };
+  }));
   return *rows;
 }
 
